Edge loops and the spiral share go wrong on polygon meshes where three or more face sides share an edge. Such an edge is counted in several loops, part of it ends up under a different loop number than the rest, and the spiral test crosses it onto an arbitrary face. A quad side that runs from a vertex to itself is also counted as a loop edge. We want loops to use only edges with exactly two sides running opposite ways, and any other edge to stop both loops and the sideways spiral search. Results for clean meshes must stay the same.

The loop tracer takes the other side of an edge from census.twin, which holds, for a half-edge from a to b, the first half-edge from b to a. On an edge with exactly two sides of opposite direction, that is the one partner the tracer needs. On an edge with three or more sides it is only the first candidate, and nothing in the tracing lines distinguishes the two situations.

The damage starts in the loop over g. It skips a half-edge that already has a loop number, has no twin or does not lie between two quads, and otherwise opens a new loop. When three quads share an edge, two half-edges run one way and one runs back. The first of the two opens a loop and numbers itself and the returning half-edge. The second has the same twin but no number yet, so it opens another loop for the same edge.

The walk then makes it worse, because it writes loops.loop[back] without looking at what is there. The returning half-edge loses its first number and takes the second one. The first loop keeps a length that includes an edge of which it now owns only one half-edge.

Take the faces 0 1 2 3, 1 0 4 5 and 0 1 6 7. Half-edges 0 and 8 both run from vertex 0 to vertex 1, and half-edge 4 runs back. Today g = 0 opens loop 0 and numbers half-edges 0 and 4. Then g = 8 opens loop 1 and renumbers half-edge 4. Both ends of the edge lie on the border, so neither loop grows, and lengths is {1, 1} for a single edge. With the new lines none of the three half-edges has a partner, no loop is opened and lengths is empty. The share is 0 either way here, but the sum below it is wrong today.

A closed cube with one extra quad attached along an edge shows the share itself changing. Every cube edge is a loop of length 1, and crossing the four quads around the cube leads back to the same edge, which counts as a spiral. If the extra quad comes last in the face list, the tracer finds 13 loops today. The two that split the shared edge fail the spiral test, because their numbers no longer match across the ring, and the other 11 pass, which gives 11/13.

With the new lines the shared edge is in no loop, which leaves 11 loops. The three cube edges parallel to it lie in the ring of quads that has to cross it, so their sideways search stops there and they are no longer spirals. The other 8 are unaffected, and the share becomes 8/11. I think that is the right answer: where three faces meet, there is no single next quad, so a strip of quads cannot be said to continue.

I want one definition of a usable edge that all the passes share, so I compute a partner list per half-edge at the start of trace_edge_loops. Counting how often each half-edge is named as a twin is enough. If h is named exactly once, h is the first half-edge of its direction and only one half-edge runs the other way. If its twin is also named exactly once, h is alone in its own direction too. Together that means exactly two sides, one each way.

I considered looking up every edge in census.edge_uses instead. That needs a binary search per half-edge, and a count of 2 does not show whether the two sides run opposite ways. The twin counts take two linear passes and answer both questions. Changing census.twin itself is not an option, because its header comment promises the first half-edge running the other way, and straight_continuation and the fan test build on that meaning.

A side from a vertex to itself needs its own test. The first half-edge from a to a can be that very side, so it is its own twin and is named once, which would pass the count. Today a quad with such a side opens a loop of length 1 on it, although only one face is involved. The partner list therefore refuses a half-edge whose twin is itself.

Loops also have to stop at the ends of an unusable edge. The broken_fan flags probably catch these vertices already, since the fan cannot close properly around them, but that reasoning depends on another file. I would rather mark the ends explicitly in the same mask that already covers the corners of faces that are not quads. For an ordinary border edge this adds nothing, because straight_continuation refuses border vertices anyway.

The mask also makes the walk simpler. The walk starts on a half-edge with a partner, and each step leaves a vertex that is not masked, so every half-edge it reaches has a partner as well. The branches for a missing twin can go, and a TESSIVAR_CHECK states the expectation and keeps the index checked. Both half-edges of an edge are now always numbered together, so no walk can overwrite half of another loop's edge.

In the spiral test, the half-edge beside p comes from the partner list. A numbered half-edge always has a partner, so the comparison of the forward flags no longer needs a separate test. Crossing into the next quad uses the same list, so the search ends at an edge with three sides just as it ends at a border. The rule that only the nearest strand is judged stays as it is.

For a mesh whose edges all have one side, or two sides of opposite direction, the partner equals the twin and every number, length and flag comes out as before, provided no face repeats a vertex along a side. Edges that two faces run the same way have no twin, so they open no loop today and open none afterwards. poly_mesh_statistics keeps its formula and its floor of 1, which now also covers a mesh whose quads meet only along edges with three or more sides. The quantization evaluation calls it directly on the census of a mesh, so it gets the corrected share without any change of its own.

Tests should pin the three quads on one edge to an empty lengths list, and the cube with the extra quad to 11 loops and a share of 8/11. A quad with a repeated neighbouring vertex should give no loop. The existing cube, torus, tube, strip and grid cases guard the clean meshes. The header still requires clean input for trace_edge_loops; that wording remains safe for callers and can be relaxed separately.

@@ -3,7 +3,9 @@
  * loops that wind alongside themselves. The census comes first and is only read afterwards. Loop
  * tracing steps from edge to edge through regular vertices, numbering both half-edges of an edge
  * alike and recording which one runs the loop's way. The spiral test then crosses quads sideways
- * and relies on those numbers and directions being complete.
+ * and relies on those numbers and directions being complete. Both passes use only edges with
+ * exactly two sides, one running each way. Any other edge belongs to no loop, ends the loops that
+ * reach one of its vertices and stops the sideways crossing, as a border does.
  */
 #include "src/metrics/edge_census.h"
 
@@ -14,6 +16,46 @@
 
 namespace tessivar {
 namespace {
+
+// Per half-edge: its twin when the two are the only sides of their edge, else kNoIndex. The twin
+// alone does not tell: where three faces share an edge, two half-edges run one way and both have
+// the single one that runs back as their twin.
+std::vector<std::uint32_t> sole_partners(const PolyEdgeCensus& census) {
+  const std::size_t half_count = census.twin.size();
+  std::vector<std::uint32_t> named_by(half_count, 0);
+  for (const std::uint32_t back : census.twin) {
+    if (back != kNoIndex) ++named_by[back];
+  }
+
+  std::vector<std::uint32_t> partners(half_count, kNoIndex);
+  for (std::uint32_t h = 0; h < half_count; ++h) {
+    const std::uint32_t back = census.twin[h];
+    // A side from a vertex to itself can be its own twin, yet it has no second side.
+    if (back == kNoIndex || back == h) continue;
+    // Every half-edge running one way names the first one running the other way. One name for h
+    // means a single half-edge runs against it; one name for back means h runs alone.
+    if (named_by[h] == 1 && named_by[back] == 1) partners[h] = back;
+  }
+  return partners;
+}
+
+// Per vertex: 1 where loops have to end, that is at the corners of faces that are not quads and
+// at both ends of every side without a sole partner. All sides at an unmarked vertex therefore
+// have one.
+std::vector<std::uint8_t> loop_stops(const PolyEdgeCensus& census, const PolyMesh& mesh,
+                                     const std::vector<std::uint32_t>& partners) {
+  std::vector<std::uint8_t> stops(mesh.vertex_count(), 0);
+  for (const auto& corners : mesh.faces) {
+    if (corners.size() == 4 || corners.empty()) continue;
+    for (const std::uint32_t v : corners) stops[v] = 1;
+  }
+  for (std::uint32_t h = 0; h < partners.size(); ++h) {
+    if (partners[h] != kNoIndex) continue;
+    stops[census.head[h]] = 1;
+    stops[census.head[census.next[h]]] = 1;
+  }
+  return stops;
+}
 
 // Two steps along the face reach the opposite side only in a quad: from b + 1 to b + 3. Callers
 // therefore test is_quad first.
@@ -89,11 +131,10 @@
                  "the census belongs to another mesh");
   const auto is_quad = [&](std::uint32_t h) { return mesh.faces[census.face[h]].size() == 4; };
 
-  std::vector<std::uint8_t> mask(mesh.vertex_count(), 0);
-  for (const auto& corners : mesh.faces) {
-    if (corners.size() == 4 || corners.empty()) continue;
-    for (const std::uint32_t v : corners) mask[v] = 1;
-  }
+  // From here on the other side of an edge is read from partners, so that an edge of three or more
+  // sides is never taken for an edge between two quads.
+  const std::vector<std::uint32_t> partners = sole_partners(census);
+  const std::vector<std::uint8_t> mask = loop_stops(census, mesh, partners);
 
   EdgeLoops loops;
   loops.loop.assign(half_count, kNoIndex);
@@ -105,23 +146,25 @@
       // without closing.
       if (loops.loop[u] == number) return true;
       if (loops.loop[u] != kNoIndex) return false;
-      const std::uint32_t back = census.twin[u];
+      // A walk starts on a side with a partner and steps only through unmasked vertices, where
+      // every side has one.
+      const std::uint32_t back = partners[u];
+      TESSIVAR_CHECK(back != kNoIndex, "a loop runs along an edge without two sides");
+      // Both halves are numbered together, so no walk takes over half of another loop's edge.
       loops.loop[u] = number;
-      if (back != kNoIndex) loops.loop[back] = number;
+      loops.loop[back] = number;
       // A backward walk moves against the loop, so the half-edge that runs the loop's way is the
-      // twin.
-      if (!backward) {
-        loops.forward[u] = 1;
-      } else if (back != kNoIndex) {
-        loops.forward[back] = 1;
-      }
+      // partner.
+      loops.forward[backward ? back : u] = 1;
       ++loops.lengths[number];
       u = straight_continuation(census, u, mask);
     }
     return false;
   };
   for (std::uint32_t g = 0; g < half_count; ++g) {
-    const std::uint32_t back = census.twin[g];
+    // Without a partner g lies on the border or on an edge that is not shared by just two sides
+    // running opposite ways; neither starts a loop.
+    const std::uint32_t back = partners[g];
     if (loops.loop[g] != kNoIndex || back == kNoIndex || !is_quad(g) || !is_quad(back)) continue;
     const auto number = static_cast<std::uint32_t>(loops.lengths.size());
     loops.lengths.push_back(0);
@@ -142,17 +185,15 @@
     // quads, the one holding p included.
     for (int step = 0; step < 4; ++step) {
       if (loops.loop[x] == number) {
-        const std::uint32_t beside = census.twin[x];
-        // Opposite sides of a quad run against each other, so the twin of x is the half-edge
-        // parallel to p. Equal flags mean both strands run the same way; strands running opposite
-        // ways do not make a spiral.
-        if (beside != kNoIndex && loops.forward[beside] == loops.forward[p]) {
-          loops.spiral[number] = 1;
-        }
+        // Opposite sides of a quad run against each other, so the partner of x, which every
+        // numbered half-edge has, is the half-edge parallel to p. Equal flags mean both strands
+        // run the same way; strands running opposite ways do not make a spiral.
+        if (loops.forward[partners[x]] == loops.forward[p]) loops.spiral[number] = 1;
         // Only the nearest strand of the loop is judged, whichever way it runs.
         break;
       }
-      const std::uint32_t y = census.twin[x];
+      // Where three or more sides meet there is no single next quad, so the crossing ends there.
+      const std::uint32_t y = partners[x];
       if (y == kNoIndex || !is_quad(y)) break;
       x = opposite_side(census, y);
     }
@@ -168,7 +209,8 @@
     total_length += loops.lengths[l];
     if (loops.spiral[l]) spiral_length += loops.lengths[l];
   }
-  // The floor of 1 turns 0 / 0 into 0 when there are no loops. Loops of lengths 6, 3 and 3 with
+  // The floor of 1 turns 0 / 0 into 0 when there are no loops, as in a mesh whose quads meet only
+  // along edges of three or more sides: such edges are in neither sum. Loops of lengths 6, 3 and 3 with
   // only the first a spiral give 0.5.
   return static_cast<double>(spiral_length) /
          static_cast<double>(std::max<std::uint64_t>(total_length, 1));
